Tests can give a child process a pseudo-terminal as its stderr, but that terminal always reports zero columns and zero rows. A program that lays out its output by terminal size therefore cannot be tested at a chosen width. Let COLUMNS and LINES entries in the setup's environment also set the size of that terminal, so that the variables and the terminal agree. The last entry for a name counts, and a removed, malformed or out-of-range value leaves that dimension at zero. The child's environment variables, runs on pipes and runs without these entries stay as they are.

When setup.stderrTerminal is set, the constructor calls openpty with nullptr for its last three arguments. The last of these is the window size. With no size given, a new pseudo-terminal on Linux starts at zero columns and zero rows, which is the terminal's way of saying that its size is unknown. A child that asks its stderr for the window size gets these zeros, whatever the test intends.

A test can already pass "COLUMNS=100" in setup.environment, and the child branch hands it to setenv. That reaches only programs that read the variable. A program that asks the terminal with the TIOCGWINSZ request still sees zero, so the two sources contradict each other. In a real shell session they normally agree, and this contradiction is what makes the simulated terminal less useful for testing layout.

The obvious place for a size would be a new field in ProcessSetup, but that struct is declared in the header, and I want to leave the interface alone. The environment list already carries the information under names that every shell user knows. Reading COLUMNS and LINES from it needs no new vocabulary, and it stops a test from setting a width in one place and forgetting the other.

The size has to be in place before the child runs, because a program may query it in its first few instructions. Passing a winsize to openpty does this: the terminal has its dimensions before fork is reached. Setting it from the parent after the fork would create a race, and setting it in the child would mix terminal setup into a branch that now deals only with variables, descriptors and execv.

Two pieces of code then need to take an entry apart: the size lookup in the parent and the loop in the child. I do not want two versions of the rule that the first '=' separates the name from the value. SplitEntry therefore holds that rule and also records whether the entry removes the variable. The child loop uses it and still calls unsetenv for an entry without '=' and setenv with overwrite for the others, so the variables come out as they do now.

Order matters when a name occurs twice. The child loop applies entries in sequence and setenv overwrites, so the last one wins. TerminalSize walks the list in the same order and assigns on each match, which gives the same winner. A bare "COLUMNS" after "COLUMNS=100" removes the variable in the child. Its value in the split entry is empty, so the column count goes back to zero and the two sources still agree.

Values need a decision as well. ws_col and ws_row are unsigned short, so 65535 is the largest number that fits. ParseDimension accepts only decimal digits and checks the limit after each digit, so the accumulator cannot overflow on a long string. Anything else, such as "wide", "-5", "65536" or an empty value, gives zero. I do not throw, because a test may deliberately pass a bad COLUMNS to see how the tool copes, and that string must still reach the child unchanged.

As an example, take /bin/sh running "stty size <&2" with stderrTerminal set and the entries "COLUMNS=100" and "LINES=30". Under the present code the variables are set, but the terminal has no size, so stty should print "0 0". With the sized terminal, ws_row is 30 and ws_col is 100, and stty, which prints rows first, should print "30 100".

A second example is "COLUMNS=65536" with no LINES entry. Today the child gets that string as its variable and a terminal of zero by zero. Afterwards it gets the same string and the same zero by zero, because the number exceeds USHRT_MAX and an absent LINES leaves the row count at its initial zero. Wrapping the value with a plain cast would also happen to give zero here, but 65616 would silently become 80, and the explicit check prevents that.

Existing runs should not notice. The pipe branch never consults the size. For a terminal run without either name, TerminalSize returns a zeroed winsize, which matches the size that the terminal has by default. The console tests run the tool with a terminal and an environment that is probably about colour; if one of those lists does hold COLUMNS or LINES, its terminal will now have that size, and this still has to be checked. I deliberately ignore a COLUMNS that the test runner itself inherits, since otherwise results would depend on the developer's window.

On the supporting side, winsize comes from sys/ioctl.h and USHRT_MAX from climits, so I include both directly instead of relying on pty.h to bring in the first. The opening comment should say where the terminal's size comes from, because that is one place where a reader learns how the constructor behaves. The remark about the first '=' belongs beside SplitEntry, while the child loop keeps its remark that changes apply only there.

A test should pin down the stty case with both dimensions, then one dimension alone, which leaves the other at zero. It should also cover a repeated name, a bare name after a value, and the boundary pair 65535 and 65536. For a rejected value, it is worth echoing the variable too, to show that the child still receives the text as given. A value containing a second '=' would guard the shared splitting rule.

@@ -4,6 +4,9 @@
  * waitForStderr and by finish. finish reaps the child only after both streams reach end of file,
  * and the destructor kills and reaps any child still unreaped. A descriptor set to -1 marks a
  * stream that has ended.
+ *
+ * A pseudo-terminal takes its size from the COLUMNS and LINES entries of the setup's environment.
+ * A dimension without a usable entry stays 0, which is how a terminal says "unknown".
  */
 #include "cli_process.h"
 
@@ -11,12 +14,65 @@
 #include <poll.h>
 #include <pty.h>
 #include <signal.h>
+#include <sys/ioctl.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <climits>
 #include <stdexcept>
 
 using Clock = std::chrono::steady_clock;
+
+namespace {
+
+// One entry of ProcessSetup::environment, taken apart.
+struct EnvironmentEntry {
+    std::string name;
+    std::string value;
+    bool removes;  // the entry has no '=' and removes the variable
+};
+
+// Splitting at the first '=' keeps any later '=' inside the value.
+EnvironmentEntry SplitEntry(const std::string& text) {
+    const std::size_t equals = text.find('=');
+    if (equals == std::string::npos) {
+        return {text, "", true};
+    }
+    return {text.substr(0, equals), text.substr(equals + 1), false};
+}
+
+// The number of columns or rows in `text`; 0 when it is not a plain decimal number or does not
+// fit a winsize field.
+unsigned short ParseDimension(const std::string& text) {
+    unsigned long value = 0;
+    for (const char c : text) {
+        if (c < '0' || c > '9') {
+            return 0;
+        }
+        value = value * 10 + static_cast<unsigned long>(c - '0');
+        if (value > USHRT_MAX) {
+            return 0;
+        }
+    }
+    return static_cast<unsigned short>(value);
+}
+
+// The last entry for a name wins, as it does for the child's variables. A removed variable has an
+// empty value and so puts its dimension back to 0.
+winsize TerminalSize(const std::vector<std::string>& environment) {
+    winsize size = {};
+    for (const std::string& text : environment) {
+        const EnvironmentEntry entry = SplitEntry(text);
+        if (entry.name == "COLUMNS") {
+            size.ws_col = ParseDimension(entry.value);
+        } else if (entry.name == "LINES") {
+            size.ws_row = ParseDimension(entry.value);
+        }
+    }
+    return size;
+}
+
+}  // namespace
 
 CliProcess::CliProcess(const std::vector<std::string>& args, const ProcessSetup& setup) {
     int out[2];
@@ -28,8 +84,10 @@
     }
     if (setup.stderrTerminal) {
         // The child writes to the slave end as its stderr, and the parent reads the master end
-        // err[0] as it would a pipe.
-        if (::openpty(&err[0], &err[1], nullptr, nullptr, nullptr) != 0) {
+        // err[0] as it would a pipe. The size is set before the fork, so the child never sees the
+        // terminal without it.
+        winsize size = TerminalSize(setup.environment);
+        if (::openpty(&err[0], &err[1], nullptr, nullptr, &size) != 0) {
             throw std::runtime_error("openpty failed");
         }
         ::fcntl(err[0], F_SETFD, FD_CLOEXEC);
@@ -47,14 +105,13 @@
     argv.push_back(nullptr);
     m_pid = ::fork();
     if (m_pid == 0) {
-        // Environment changes apply only in the child. Splitting at the first '=' keeps any later
-        // '=' inside the value.
-        for (const std::string& entry : setup.environment) {
-            const std::size_t equals = entry.find('=');
-            if (equals == std::string::npos) {
-                ::unsetenv(entry.c_str());
+        // Environment changes apply only in the child.
+        for (const std::string& text : setup.environment) {
+            const EnvironmentEntry entry = SplitEntry(text);
+            if (entry.removes) {
+                ::unsetenv(entry.name.c_str());
             } else {
-                ::setenv(entry.substr(0, equals).c_str(), entry.c_str() + equals + 1, 1);
+                ::setenv(entry.name.c_str(), entry.value.c_str(), 1);
             }
         }
         ::dup2(out[1], STDOUT_FILENO);
